The particle tests run on a system whose speed range has equal ends and whose spread is zero, so a mistake in how the random start values are drawn would pass unnoticed. Please cover the documented emission behaviour that is missing: start lifetime, speed and size staying in their ranges, the spread as a full angle, the shape radius in both simulation spaces, and the direction turning with the emitter. Also cover a looping system running past its duration, a stop that clears, and the start colour in the drawn colour. The existing checks must all remain.

MakeSystem builds the particle system for these tests, and it deliberately removes chance. Its startSpeed is {1, 1}, its spread is 0 and its direction is (1, 0). That is right for tests that count particles exactly, but it also means that the random side of emission is never exercised. If the system ignored the upper end of a range, or treated spread as a half angle, these tests would give the same results as now.

The header of ParticleSystem makes clear promises about this behaviour. Lifetime, speed and size are drawn from ranges, spread is the full angle of the cone in degrees, and particles start within shapeRadius of the emitter. The direction is local to the object. Those promises are what the new cases should rest on, because they hold whatever the integration or the random source looks like inside.

I keep MakeSystem as it is. Widening its ranges would break exact expectations such as the count of 5 after a non-looping run, and loosening those counts would lose real checks. A test that needs randomness can widen the settings on the system it gets back. The deterministic base then stays the default, and the reader sees in each test which settings leave room for chance.

For random values I could pin the exact numbers that the seed produces, but such a test would break whenever the order of the random draws changed, although nothing would be wrong. Bounds are the better contract. I emit 200 particles in one burst, find the smallest and largest of a value over them, and compare those two with the range. The sequence of draws does not matter then.

Bounds alone have a weakness: a system that always returned the lower end would satisfy them. So the shared check also requires the smallest value to be less than the largest. The minimum starts at positive infinity and the maximum at negative infinity, so an empty system fails this requirement instead of passing silently. A tolerance of 1e-3 on both bounds absorbs rounding in lengths and angles, which are computed from the velocity or the position.

Take the speed as an example. Under MakeSystem's range {1, 1}, both a correct draw and one that always returns the lower end give a speed of 1, so nothing tells them apart. With {2, 4}, a correct system gives speeds that vary between 2 and 4. The faulty one gives 2 for all 200 particles, and the requirement that values vary fails with the word "speed" in its message.

The cone needs care because the field is a full angle. With spread at 60 around +x, velocities may lie from -30 to 30 degrees. If the implementation applied 60 degrees to either side, 200 draws would almost surely include one beyond 30, and the check would fail. With the present spread of 0 the angle is 0 under either reading. I compute the angle with std::atan2 from the velocity components, which needs no access to internals.

The shape radius has to be checked in both simulation spaces, since a particle's position is a world or a local one depending on worldSpace. I put the emitter at (2, 1, 0) with a radius of 0.5. In world space distances are measured from (2, 1, 0), in local space from the origin. A system that added the emitter's position in local space as well would place particles more than 1.7 units from the origin, far beyond 0.5.

For the direction I turn the emitter by 90 degrees about z, emit one particle and simulate one second. At a speed of 1 it travels one unit along the local x axis, which now points up. It should therefore be drawn at pixel (400, 400) rather than (500, 300). I check the drawn centre instead of the stored velocity, because in local space the rotation is probably applied only at drawing time, whereas the pixel is the same in both spaces.

That check needs the centre of a drawn particle, and the test of world and local particles already works one out by averaging vertices 6, 7, 8 and 11. Writing the same loop again with other indices would invite mistakes. I move the calculation into the fixture, parameterised by the particle's place in the vertex array. For particle 1 it reads exactly the same four vertices, so the existing expectation of 400 + 300 keeps its meaning and its tolerance.

Two existing tests can be extended cheaply. After the burst capped at 20 particles, Stop(true) should leave a count of 0 and a system that is no longer alive, which separates it from a plain stop that lets particles live out their time. After the non-looping run I switch looping on and play again for 60 frames. With a duration of 0.5 s, the system should still be playing and hold more than the 5 particles that one cycle yields.

I keep the looping count as a lower bound on purpose. How the fractional emission debt behaves when a cycle wraps is an internal matter, so demanding exactly 10 would claim more than the header does. The earlier particles do not distort the result: the last of them is emitted by about 0.5 s and lives 1.45 s, so it is gone when the second run reaches 2 s in total.

Finally, the test of size and colour over life leaves startColor at its default of white, so it would not notice if that factor were dropped. Setting its red to 0.5 while green, blue and alpha stay at 1 leaves the two existing colour checks untouched. The gradient keeps red at 1 throughout, so the drawn red should be 0.5, whereas a system that forgot startColor would draw 1. All of this relies only on public members, and no other file has to change.

@@ -3,8 +3,13 @@
  * emitted, age and expire. The tests set up a component, advance time with Frames or Simulate
  * where needed, then read the built frame in pixels, 100 to a unit around (400, 300). Vertices
  * come in groups of six, two triangles for each line piece or particle, so an index such as 7
- * means the second vertex of the second group.
+ * means the second vertex of the second group. Where a setting leaves room for chance, a test
+ * emits many particles at once and checks the bounds of what they got.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_fixture.hpp"
@@ -58,6 +63,29 @@
         ps->direction = {1, 0};
         return ps;
     }
+
+    // Checks that `value` differs between the living particles but never leaves `range`.
+    template <class F>
+    static void ExpectWithin(const rg::ParticleSystem& ps, const char* what, glm::vec2 range, F value) {
+        float least = INFINITY, most = -INFINITY;
+        for (const auto& p : ps.Particles()) {
+            least = std::min(least, value(p));
+            most = std::max(most, value(p));
+        }
+        // The slack is for rounding in lengths and angles.
+        EXPECT_GE(least, range.x - 1e-3f) << what;
+        EXPECT_LE(most, range.y + 1e-3f) << what;
+        EXPECT_LT(least, most) << what << " should vary";
+    }
+
+    // The centre of a drawn particle. Vertices 3 and 4 of its six repeat corners 0 and 2, so the
+    // other four are the distinct corners and their mean is the centre.
+    static glm::vec2 CentreOf(const std::vector<rg::DrawVertex>& v, size_t particle) {
+        glm::vec2 centre(0);
+        for (int i : {0, 1, 2, 5})
+            centre += v[particle * 6 + size_t(i)].position / 4.0f;
+        return centre;
+    }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndParticlesExpire) {
@@ -81,6 +109,41 @@
     ps->Clear();
     ps->Emit(50);
     EXPECT_EQ(ps->ParticleCount(), 20) << "never more than maxParticles";
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "a clearing stop leaves no particles";
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    auto* ps = MakeSystem();
+    ps->startLifetime = {1, 2};
+    ps->startSpeed = {2, 4};
+    ps->startSize = {0.25f, 0.5f};
+    ps->spread = 60;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    ExpectWithin(*ps, "lifetime", {1, 2}, [](const auto& p) { return p.lifetime; });
+    ExpectWithin(*ps, "speed", {2, 4}, [](const auto& p) { return glm::length(p.velocity); });
+    ExpectWithin(*ps, "size", {0.25f, 0.5f}, [](const auto& p) { return p.size; });
+    // The spread is the full angle, so it reaches 30 degrees to either side of +x.
+    ExpectWithin(*ps, "angle", {-30, 30}, [](const auto& p) {
+        return glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    });
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheShapeRadius) {
+    auto* ps = MakeSystem();
+    ps->GetTransform().SetPosition({2, 1, 0});
+    ps->shapeRadius = 0.5f;
+    for (bool worldSpace : {true, false}) {
+        ps->worldSpace = worldSpace;
+        ps->Clear();
+        ps->Emit(200);
+        // Local positions are relative to the emitter, which is then the origin.
+        const glm::vec3 emitter = worldSpace ? glm::vec3(2, 1, 0) : glm::vec3(0);
+        ExpectWithin(*ps, worldSpace ? "world distance" : "local distance", {0, 0.5f},
+                     [&](const auto& p) { return glm::length(p.position - emitter); });
+    }
 }
 
 TEST_F(ParticleTest, NonLoopingSystemStopsAtItsDuration) {
@@ -91,6 +154,13 @@
     EXPECT_FALSE(ps->IsPlaying());
     // 10 a second for 0.5 s gives 5, and after 1 s none of them has reached the end of its 1.45 s.
     EXPECT_EQ(ps->ParticleCount(), 5);
+
+    // One more second, after which the first five are gone and one cycle alone would give five.
+    ps->looping = true;
+    ps->Play();
+    Frames(60);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 5) << "a looping system emits past its duration";
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesFollow) {
@@ -104,19 +174,33 @@
     ASSERT_EQ(local->ParticleCount(), 1);
     EXPECT_LT(world->Particles()[0].position.x, 0.2f) << "world space: where it was emitted";
     renderer->BuildFrame();
-    glm::vec2 centre(0);
     const auto& v = renderer->LastFrame().Vertices();
     ASSERT_EQ(v.size(), 12u);
-    // Vertices 9 and 10 repeat corners 6 and 8, so these four are the distinct corners and their
-    // mean is the centre of the second system's particle.
-    for (int i : {6, 7, 8, 11})
-        centre += v[size_t(i)].position / 4.0f;
-    EXPECT_NEAR(centre.x, 400 + 300, 1e-3) << "local space: drawn where the emitter now is";
+    EXPECT_NEAR(CentreOf(v, 1).x, 400 + 300, 1e-3) << "local space: drawn where the emitter now is";
+}
+
+TEST_F(ParticleTest, DirectionTurnsWithTheEmitter) {
+    auto* ps = MakeSystem();
+    ps->emissionRate = 0;
+    ps->GetTransform().SetEulerAngles({0, 0, 90});
+    for (bool worldSpace : {true, false}) {
+        ps->worldSpace = worldSpace;
+        ps->Clear();
+        ps->Emit(1);
+        ps->Simulate(1);
+        const auto& v = renderer->BuildFrame().Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        // One unit along the local x axis, which now points up: pixel (400, 400).
+        const glm::vec2 centre = CentreOf(v, 0);
+        EXPECT_NEAR(centre.x, 400, 1e-3) << "world space: " << worldSpace;
+        EXPECT_NEAR(centre.y, 400, 1e-3) << "world space: " << worldSpace;
+    }
 }
 
 TEST_F(ParticleTest, SizeAndColourChangeOverLife) {
     auto* ps = MakeSystem();
     ps->startSize = {1, 1};
+    ps->startColor = {0.5f, 1, 1, 1};
     ps->sizeOverLifetime = {1, 0};
     ps->colorOverLifetime = rg::Gradient(rg::Color::White(), {1, 0, 0, 0});
     // With no emission of its own, the system holds just the one particle whose age is known.
@@ -128,6 +212,7 @@
     // Vertices 0 and 2 are opposite corners, so their distance in x is the full width: 1 unit x
     // 0.5 = 50 pixels.
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 50, 1e-3) << "half size at half life";
+    EXPECT_NEAR(v[0].color.r, 0.5f, 1e-5) << "the start colour times the gradient's constant red";
     EXPECT_NEAR(v[0].color.g, 0.5f, 1e-5);
     EXPECT_NEAR(v[0].color.a, 0.5f, 1e-5);
 }
